A script's cleanup cannot tell how its run ended. Abort and NG leave the same traces on the cell, and a call of done() looks like a normal return, so cleanup has to guess whether a fixture needs special treatment.

From the first start on, please let the cell's `run_ending` attribute say it: "returned", "done", "abort", "ng", "exception", or "exit" for anything that is not an Exception, such as sys.exit. It should be readable in cleanup and afterwards, and be None from the start of a new run until that run's script ends. How a run is judged, printed and cleaned up should stay as it is.

The engine sorts the endings of a run carefully and then forgets which one it was. `end_by_exception` treats Abort and NG alike: both store the exception's text as the result description and then mark the unit done. Done only marks the unit done, and `run_protected` does the same by setting `done` to true when `run()` returns. Only a plain Exception leaves something of its own, namely `_exception_object`.

The code that suffers from this is the runner's cleanup. `do_run_script` calls it after whatever became of the run, and it gets no arguments. A script that wants to discharge a fixture after an abort, but leave it powered after an ordinary NG, has to keep its own flags, or compare the text of the result description with texts it happens to know. The engine has the answer at hand in the same thread, a moment earlier.

I want one attribute on the cell, `run_ending`, that holds a short word. The cell is the right place because it outlives the runner and is reachable during the run: `do_run_script` attaches it to the current thread as `cell_proxy`. Passing the word to `cleanup()` as an argument would break every script whose cleanup takes none. Setting it on the runner object would fail for a runner class that restricts its attributes, and it would give no answer when loading the script fails, because then there is no runner at all.

The words are plain strings, so a script can compare them without importing anything. I keep them as named constants near the top of the file, and one helper chooses the word for an error. That helper has to test the control exceptions before the general `is_exception` check, because Done, Abort and NG are probably Exception subclasses themselves and would otherwise all come out as "exception". What remains after that check is not an Exception, and its usual case is `sys.exit`, so it gets "exit".

The moment of writing matters. In `end_by_exception` the word goes onto the cell as the first step, before the unit is marked done and before an error that is not an Exception passes through. In `run_protected` it goes in just before `done` is set to true. Code that waits for the engine to mark the unit done and then reads `run_ending` therefore finds the word already there. Cleanup runs later still, so it can read the word as well.

There is one corner in `run_protected`. If setting `done` on the unit raises after "returned" has been written, the catch block hands that error to `end_by_exception`, which replaces the word with the one for the error, normally "exception". I think that is right: the engine already treats such a run as one that ended by an exception, and the word should agree with that treatment. A script that cannot be loaded also ends as "exception", since `load_runner_class` is called inside the same try block.

A new run must not show the ending of the previous one. `begin_run` therefore sets `run_ending` to None before the start time is set, the unit is built and the thread is started. Clearing it in the test thread instead would leave a window in which the cell is busy but still shows the old word. If building the unit or starting the thread fails, the attribute stays None, which is accurate, because no script has run. I put the assignment inside the existing try block, so a failure there also returns the state to `CellStateStop`.

Take a script that raises Abort with the text "fixture open", and another that raises NG with the text "fixture open". Today both leave the result description "fixture open" and a unit marked done, and nothing that `end_by_exception` does separates them. With the new attribute the first cell says "abort" and the second says "ng", while the description and the unit are handled as before. Likewise, a script that calls `done()` halfway gives "done", and one whose `run()` simply returns gives "returned".

Two limits are worth knowing. The attribute comes into being with the first start, so a cell that has never been started has none, and a reader who looks that early should use `getattr` with a default. Also, `run_ending` describes the script's run and not its cleanup: a cleanup that fails does not change the word, because the word is not written again after cleanup has begun.

Tests should pin down each of the six words, read once from inside `cleanup()` and once after the thread has finished. One more should start a second run and check that the script sees None while it is running. Another should let `uut_type` raise after an earlier finished run and check that `run_ending` is None. For the `sys.exit` case it is also worth checking that the exception still leaves the thread after cleanup, so that the new assignment is shown not to swallow it.

@@ -17,6 +17,30 @@
 constexpr char kDoneElsewhere[] =
     "\"done\" method must be call in Cell testing thread, not it's sub thread or any others.";
 
+// What the cell's run_ending says once the script's run is over. Scripts and applications compare
+// these words, so they must not change.
+constexpr char kReturned[] = "returned";
+constexpr char kDone[] = "done";
+constexpr char kAbort[] = "abort";
+constexpr char kNg[] = "ng";
+constexpr char kException[] = "exception";
+constexpr char kExit[] = "exit";
+
+void set_run_ending(nb::handle self, const char* ending) {
+    set_field<"run_ending">(self, nb::str(ending));
+}
+
+// The word for a run that the given error ended. The control exceptions are tested before
+// is_exception, which may match them too.
+const char* ending_of(const nb::python_error& error) {
+    if (error.matches(control.abort)) return kAbort;
+    if (error.matches(control.ng)) return kNg;
+    if (error.matches(control.done)) return kDone;
+    if (is_exception(error)) return kException;
+    // Not an Exception: a script's sys.exit, as a rule.
+    return kExit;
+}
+
 // Joins the lines from _format_exception into one string and writes it through the cell's own
 // print method, with end="" so print adds no newline of its own.
 void print_exception(nb::handle self, int skip_level) {
@@ -26,6 +50,9 @@
 
 // How a run that did not return normally ends; what is not an Exception passes through.
 void end_by_exception(nb::handle self, nb::python_error& error) {
+    // Written first, so that it is there when the unit is marked done and also when the error
+    // passes through.
+    set_run_ending(self, ending_of(error));
     // Abort and NG store the exception's text as the result description before marking the unit
     // done, while done only marks it done. A plain Exception is printed and kept in
     // _exception_object, and the unit's done flag is left unset.
@@ -54,7 +81,9 @@
         runner = load_runner_class(self, script)();
         runner.attr("run")();
         // Reached only when run() returns normally; every other ending goes through
-        // end_by_exception.
+        // end_by_exception. If marking the unit done raises, end_by_exception replaces the word
+        // that is written here.
+        set_run_ending(self, kReturned);
         nb::setattr(field<"_CellBase__uut">(self), "done", nb::bool_(true));
     } catch (nb::python_error& error) {
         end_by_exception(self, error);
@@ -75,9 +104,12 @@
 
 // The unit and the thread of a run.  A run that cannot even begin leaves the cell ready for the next attempt.
 void begin_run(nb::handle self, nb::handle serial_number, nb::handle script) {
+    // The ending of the previous run is forgotten first, before the new thread can write its own;
+    // it stays None if the run cannot begin.
     // The start time is set before the unit is built. If building the unit or starting the thread
     // raises, the state returns to CellStateStop and the same error goes on to the caller.
     try {
+        set_field<"run_ending">(self, nb::none());
         set_field<"_start_time">(self, nb::float_(now()));
         set_field<"uut">(self, self.attr("uut_type")(nb::arg("serial_number") = serial_number,
                                                      nb::arg("cell_number") = self.attr("cell_number")));
@@ -151,6 +183,8 @@
     } catch (const nb::python_error&) {
         leaving = std::current_exception();
     }
+    // The cell's run_ending is written by now, so cleanup can read how the run ended. A failing
+    // cleanup does not change it.
     // An unset runner means loading or constructing it failed, so there is nothing to clean up.
     if (runner.is_valid() && !runner.is_none()) clean_up(runner);
     if (leaving) std::rethrow_exception(leaving);
